The screenshot checks that hold down a button, a list entry or a checkbox never confirm that the widget is really pressed. If the press misses, the result is only an image mismatch, or even a pass when the reference shows the unpressed look. These checks should fail with a clear message saying which reference was due, where the pointer was and where the widget lies. Existing references and timing must stay valid.

matches_while_pressed calls settle_looks, computes the centre of the object's box, presses there, advances by ms, calls matches_screen and releases. The checkbox capture for "states" repeats the same sequence by hand, with the pointer at c.x1 + 5, c.y1 + 5 and a hold of 100 ms. In both places the only verdict comes from matches_screen. obj and cb_pressed serve only to find coordinates, so nothing ties the capture to the widget that is supposed to be pressed.

That leaves two weak outcomes when a press lands elsewhere, for instance because another object covers the point. With a correct reference, the failure is a picture mismatch that says nothing about the pointer. With a reference that was itself captured after a missed press, the check passes and the pressed look is never covered. lv_obj_has_state with LV_STATE_PRESSED answers the question directly, so I want to ask it after the hold and before the comparison.

The check belongs in one helper, matches_while_held_at, which takes the object and an absolute point. I considered passing an offset and letting the helper do the layout as well, but matches_while_pressed has to settle before it can compute the centre. A second settle_looks would advance the tick by another kTransitionsDone, and anything animated, such as a scrolling label, could then differ from its reference. With absolute coordinates each caller settles exactly once, and the order of press, advance, capture and release stays as it is. Putting the check only into matches_while_pressed would leave the checkbox capture uncovered, because that one deliberately presses near the corner and not at the centre.

Take an object whose box runs from (100, 20) to (199, 59). The centre is (149, 39) by integer division, both now and afterwards. If the press reaches the object, the comparison runs as before. If it does not, the present code still compares the screen and returns whatever matches_screen says. The new code returns a failure that names the reference, the point (149, 39), the hold time and the box. For a checkbox whose box starts at (160, 20), the point remains (165, 25) and the hold remains 100 ms.

The failure path has to release the pointer too, otherwise the finger would stay down for the rest of the test. I read the box before that release, so the message describes the layout at the moment of the check. The state has to be read after advance, because a press that is lost during the hold should count as a failure as well. The existing references are what should pin this down: they must still match with the same names and times, while the pressed state becomes a condition of its own. This relies on the base object setting LV_STATE_PRESSED on a press, which the pressed styling probably depends on already.

@@ -31,8 +31,24 @@
         settle_looks();
         // The pointer goes to the centre of the object's box.
         lv_area_t p = coords(obj);
-        press((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2);
+        return matches_while_held_at(obj, (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, ms, name);
+    }
+
+    // Holds the pointer down at (x, y) for `ms`, then compares the screen with reference `name`.
+    // Fails without comparing if `obj` is not in the pressed state by then, so a press that misses
+    // it is reported as such. The caller lays the screen out first.
+    ::testing::AssertionResult matches_while_held_at(lv_obj_t * obj, int32_t x, int32_t y, uint32_t ms,
+                                                     const char * name)
+    {
+        press(x, y);
         advance(ms);
+        if (!lv_obj_has_state(obj, LV_STATE_PRESSED)) {
+            const lv_area_t box = coords(obj);
+            release();
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\": the object is not pressed after holding (" << x << ", " << y << ") for " << ms
+                   << " ms; its box is (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2 << ")";
+        }
         ::testing::AssertionResult result = matches_screen(name);
         release();
         return result;
@@ -164,10 +180,7 @@
     settle_looks();
     lv_area_t c = coords(cb_pressed);
     // Presses 5 px inside the checkbox's top left corner and holds it 100 ms for the capture.
-    press(c.x1 + 5, c.y1 + 5);
-    advance(100);
-    EXPECT_TRUE(matches_screen("states"));
-    release();
+    EXPECT_TRUE(matches_while_held_at(cb_pressed, c.x1 + 5, c.y1 + 5, 100, "states"));
 }
 
 TEST_F(WidgetScreens, ScrollingLabelsPartWayThrough)
